Several tests of the record store accept a save without reading back what it stored. One record is saved over a list, but never a list over that record. The queue is removed or replaced without first being read. The record saved over a damaged or blank file, the euid of the one user left from a mixed list, and the record behind a file that is readable again all go unread. A store that loses or alters that content could pass. The tests should read each of these back, and should also confirm that removing the queue leaves its side copy unchanged.

The weakness is the same in each of these tests. A step saves something, the test looks at a boolean, a state or a count, and then the next step overwrites or removes the result. Whatever the store really wrote in between is never compared with what was handed to it. The tests are right in what they do check, so the aim is to read the content at the point where it still exists.

The clearest gap is the one between a list and a single record. The comment there speaks of overwriting the list, and the test saves `user(odd)` and reads its euid back. After that it checks only that nothing is set aside. The opposite transition, a list saved over a sound record, does not take place at that point. If such a save returned true but left the old record in the file, this sequence would not notice.

I want that direction to use concrete users. After `odd` is read back, a list of `user("c")` and `user("d")` goes over it, and the euids that come back must be "c" and "d" in that order. `readRecord` must then give nothing, and the state must be `FileState::none`, because a list is not one record even though the file is readable. The existing check that `quarantined()` is empty stays last, so it covers this second replacement as well.

The queue's removal has a subtler problem. The test calls `remove` twice and then expects `readRecord` to have no value, but nothing just before those calls shows that it had a value to begin with. If the read gave `std::nullopt` both before and after the removal, the expectation would hold even though `remove` did nothing. A check for absence only means something once presence has been shown.

So I save a queue with one entry whose url is "a", relaunch, and require the stored urls to be a list with just "a" before anything is removed. Relaunching first means that the entry comes from what was stored, not from state that the earlier launch still holds. After both removals the queue must be absent, and it must still be absent after another relaunch. I use `ASSERT_EQ` for the presence check, because the rest of the test says nothing useful if the entry is missing.

The side copy deserves the same care. The present check asks only whether `/documents/ZQMQueueModel.plist` exists, and an emptied or rewritten file would satisfy that. I read its bytes just before the removal and compare them afterwards, and I keep the existence check, since two absent reads would also compare equal. The removal should not reach the user record either, so its euid is read there too; that record is probably saved at the start of the same test with "a".

For a damaged file, the first save stores "new" and the second stores "newer" right after it. Take the bytes of the text "damaged" as the content. Today the first save must report `isDone` and a `keptAs`, and those bytes must be set aside, but if the file at the record's path held something other than "new", the save of "newer" would cover that up. With the added read, the state must be `FileState::sound` and the euid must be "new" before "newer" is written.

The count after the second save is also weaker than it looks. It accepts any single file that was set aside, so replacing the kept bytes with others would still give 1. Comparing `quarantined()` with a vector that holds just `content` covers both the number and the bytes, so nothing that the count checked is lost.

The blank file case and the mixed list case follow the same pattern. Saving `user("a")` over empty or zeroed content must leave a sound record whose euid is "a", not just return true. For the list of 5 and a dictionary whose euid is 7, the present lines check that one user remains. A user whose euid had become absent would pass, since the size is still 1. The new check expects the euids to be a list with the integer 7, which is what the comment about a number as the euid already promises.

Two further reads are small. Once the injected read failures are used up, the state is sound, and I also read the record to see that its euid is still "a". In the journal test, the queue with url "a" is saved and a relaunch follows, and then a plain value with url "b" is meant to replace it. Checking for "a" after that relaunch shows that there is an earlier queue to replace; without it, a first save that was silently lost would look the same as a replacement.

I considered writing the `std::get` and index expressions out at each place, but they repeat a lot and it is easy to check only one element of a list. Two static fixture members are simpler: `storedEuids` returns the euids of the stored list of users, and `storedUrls` returns the urls of the stored queue. Both return a `List` and give an empty one when nothing suitable is stored, so a missing record appears as a plain mismatch at the line that asked for it. They go through `ZQMDatabase` and do not inspect the raw file, because reading back through the store is what these tests are about.

None of this asks for new behaviour from the store. The header declares `remove` and documents the `none` state for a file that holds a list and the keeping of damaged bytes, and `Text` holds any value, so the integer 7 is a legitimate euid. One detail matters for compilation: a braced list with a comma has to be parenthesised inside `EXPECT_EQ`, otherwise the preprocessor takes it for an extra macro argument.

@@ -21,6 +21,24 @@
     return ZQMUserModel::initWithDictionary(Dictionary{{"euid", euid}}).value();
   }
   static FileState state() { return ZQMDatabase::findRecord<ZQMUserModel>().state; }
+  // The euids of the stored list of users, in its order; empty if the file holds no list.
+  static List storedEuids() {
+    const auto stored = ZQMDatabase::readObject<ZQMUserModel>();
+    List euids;
+    if (const auto* users = std::get_if<std::vector<ZQMUserModel>>(&stored)) {
+      for (const ZQMUserModel& each : *users) euids.push_back(each.euid);
+    }
+    return euids;
+  }
+  // The urls of the stored queue's entries, head first; empty without a stored queue.
+  static List storedUrls() {
+    const auto queue = ZQMDatabase::readRecord<ZQMQueueModel>();
+    List urls;
+    for (std::size_t i = 0; queue && i < queue->count(); ++i) {
+      urls.push_back(queue->data->at(i)->url);
+    }
+    return urls;
+  }
   // A sound frame with that payload.
   static Bytes framed(std::string_view payload) {
     // FrameWriter is set up on file before the payload is appended, and finish(1) completes the
@@ -59,6 +77,13 @@
   const Value odd = List{"bad \xff utf-8", std::string("a\0b", 3), Date::max(), Bytes{0}};
   EXPECT_TRUE(ZQMDatabase::saveObject<ZQMUserModel>(user(odd)));
   EXPECT_EQ(ZQMDatabase::readRecord<ZQMUserModel>().value().euid, odd);
+
+  // The other way round, a list takes the place of the one record. Its users come back in order,
+  // there is no single record any more, and the sound record is not set aside either.
+  EXPECT_TRUE(ZQMDatabase::saveObject<ZQMUserModel>(std::vector{user("c"), user("d")}));
+  EXPECT_EQ(storedEuids(), (List{"c", "d"}));
+  EXPECT_FALSE(ZQMDatabase::readRecord<ZQMUserModel>().has_value());
+  EXPECT_EQ(state(), FileState::none);
   EXPECT_TRUE(quarantined().empty());
 }
 
@@ -92,11 +117,24 @@
   EXPECT_EQ(copy, fakes.files->read(storedPath("ZQMQueueModel")));
   EXPECT_TRUE(copy.has_value());
   EXPECT_FALSE(fakes.files->exists("/documents/ZQMUserModel.plist"));
-  // Removing twice is harmless. The stored record goes, but the side copy stays.
+  // An entry is stored and read back in a new launch, so that removal has something to take away.
+  ZQMQueueModel filled;
+  filled.addData(std::make_shared<ZQMQueueDataModel>(kNow, Bytes{1}, "a", "POST", false));
+  ASSERT_TRUE(ZQMDatabase::saveObject<ZQMQueueModel>(filled));
+  relaunch();
+  ASSERT_EQ(storedUrls(), List{"a"});
+  const auto left = fakes.files->read("/documents/ZQMQueueModel.plist");
+  // Removing twice is harmless. The stored record goes, but the side copy stays with the same
+  // bytes, and the user record is not touched.
   ZQMDatabase::remove<ZQMQueueModel>();
   ZQMDatabase::remove<ZQMQueueModel>();
   EXPECT_FALSE(ZQMDatabase::readRecord<ZQMQueueModel>().has_value());
   EXPECT_TRUE(fakes.files->exists("/documents/ZQMQueueModel.plist"));
+  EXPECT_EQ(fakes.files->read("/documents/ZQMQueueModel.plist"), left);
+  EXPECT_EQ(ZQMDatabase::readRecord<ZQMUserModel>().value().euid, Text("a"));
+  // The queue does not come back in a new launch.
+  relaunch();
+  EXPECT_FALSE(ZQMDatabase::readRecord<ZQMQueueModel>().has_value());
 }
 
 TEST_F(DatabaseTest, DamagedFileReadsAsNoneAndIsKeptOnceBesideWhatIsSaved) {
@@ -130,9 +168,12 @@
     // that it was kept.
     const Saved saved = ZQMDatabase::saveRecord<ZQMUserModel>(user("new"));
     EXPECT_TRUE(saved.isDone && saved.keptAs && quarantined() == std::vector<Bytes>{content});
-    // A save over the now sound file sets nothing more aside.
+    // The record of this first save is in place before the next one covers it.
+    EXPECT_EQ(state(), FileState::sound);
+    EXPECT_EQ(ZQMDatabase::readRecord<ZQMUserModel>().value().euid, Text("new"));
+    // A save over the now sound file sets nothing more aside and leaves the kept bytes alone.
     EXPECT_FALSE(ZQMDatabase::saveRecord<ZQMUserModel>(user("newer")).keptAs);
-    EXPECT_EQ(quarantined().size(), 1U);
+    EXPECT_EQ(quarantined(), std::vector<Bytes>{content});
     EXPECT_EQ(ZQMDatabase::readRecord<ZQMUserModel>().value().euid, Text("newer"));
   }
   // Damage is handled without filing any report.
@@ -146,6 +187,9 @@
     fakes.files->contents = {{path, content}};
     EXPECT_EQ(state(), FileState::none);
     EXPECT_TRUE(ZQMDatabase::saveObject<ZQMUserModel>(user("a")));
+    // What was saved over the blank file is there to be read.
+    EXPECT_EQ(state(), FileState::sound);
+    EXPECT_EQ(ZQMDatabase::readRecord<ZQMUserModel>().value().euid, Text("a"));
     EXPECT_TRUE(quarantined().empty());
   }
   // Of a list holding 5 and a dictionary, only the dictionary is read as a user, even with a
@@ -153,6 +197,8 @@
   fakes.files->put(path, *writeRecordFile(List{5, Dictionary{{"euid", 7}}}));
   const auto list = ZQMDatabase::readObject<ZQMUserModel>();
   ASSERT_EQ(std::get<std::vector<ZQMUserModel>>(list).size(), 1U);
+  // The euid is still that number.
+  EXPECT_EQ(storedEuids(), List{7});
   fakes.files->put(path, *writeRecordFile("a text root"));
   // A text as the root gives neither a record nor a list.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ZQMDatabase::readObject<ZQMUserModel>()));
@@ -167,6 +213,8 @@
   EXPECT_EQ(state(), FileState::unreadable);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ZQMDatabase::readObject<ZQMUserModel>()));
   EXPECT_EQ(state(), FileState::sound);
+  // The failed reads have not changed the record.
+  EXPECT_EQ(ZQMDatabase::readRecord<ZQMUserModel>().value().euid, Text("a"));
   // Without the host's information nobody knows where to look.
   fakes.packages->main.reset();
   EXPECT_EQ(state(), FileState::unreadable);
@@ -177,6 +225,8 @@
   queue.addData(std::make_shared<ZQMQueueDataModel>(kNow, Bytes{1}, "a", "POST", false));
   ASSERT_TRUE(ZQMDatabase::saveObject<ZQMQueueModel>(queue));
   relaunch();
+  // The queue saved first is in its journal, so the plain value has something to replace.
+  ASSERT_EQ(storedUrls(), List{"a"});
   const Dictionary plain = {{"data", List{Dictionary{{"url", "b"}}}}};
   // A plain dictionary in the queue's form is accepted and replaces what was saved, while a list
   // of queues is refused.
